The driver header promises that applications may call TRX9SetRegistryString from any thread, even before InitializeDriver. The lifetime tests do not cover a thread changing a registry value while another thread initialises and terminates the driver. We want a test that changes the scanner's address setting during those cycles and requires them to keep succeeding, because a race there could leave an application without its scanner.

The comment at the top of the file names two threaded situations: cancelling or polling while the driver terminates and re-initialises, and logging while the process exits. TRX9SetRegistryString belongs beside them. The driver header calls it thread-safe, says it needs no InitializeDriver, and says its value replaces the registry file's from the next InitializeDriver on. So one thread may store or remove a value at the moment another thread's InitializeDriver reads it, and the lifetime tests do not exercise that overlap.

The test has to change a value continuously and still have a definite expected result. USBIP suits this because InitializeDriver probably needs it to reach the simulator, so a damaged value should show up as a failed call. Setting a wrong address would make success depend on timing. Instead, the second thread alternates between setting USBIP to the text the registry file already holds and removing it with a null value. Whichever state InitializeDriver meets, the correct address is the same, so a failure cannot be excused by the order of the calls. An unrelated name would also be harmless, but a fault in reading it would probably go unnoticed.

That argument holds only if both texts are identical. WriteRegistry currently builds the address inline from the port, and a second copy in the test could drift away from it. I therefore move the construction into a small static function of the fixture, Address, which both places use. For port 5000, the inline expression yields the loopback address followed by :5000. Address(5000) returns the same text, so the registry file's content does not change.

The child starts the second thread before the first InitializeDriver, since the setter needs no initialised driver, and waits until rounds is no longer 0. Without that wait, the cycles could finish before the second thread had run at all. The main thread then initialises and terminates ten times. A failure inside the loop has to leave through _exit, because returning would destroy a thread that is still joinable. The second thread yields after each round so that it does not needlessly crowd out the initialising thread. It also uses the driver and the atomics by reference, so it is joined before they go out of scope.

The exit codes tell the failures apart. If the fourth InitializeDriver fails, the child prints index 3 with the status and ends with 2, so the comparison with 0 fails. A failed TerminateDriver gives 3. If a set or a removal returns FALSE, refused becomes true and the child gives 4 after the join. The header documents FALSE for a NULL or empty name, and the name here is always USBIP, so a refusal would be a real fault. When every call succeeds, RunChild returns 0. The test goes last in the file, and the opening comment gains this third situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scanner object and the logger under threads, as applications use them: a second
 // thread cancelling or polling while the first terminates and re-initialises the driver,
-// and threads still logging while the process exits and the library detaches.
+// threads still logging while the process exits and the library detaches, and a second
+// thread changing a registry value while the first initialises and terminates the driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,8 +36,10 @@
   void WriteRegistry(int port, const std::string& extra) {
     dir_.Write("registry.reg",
                "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Norwenta\\TWAIN]\r\n\"SAVEPATH\"=\"" +
-                   dir_.path() + "/\"\r\n\"USBIP\"=\"127.0.0.1:" + std::to_string(port) + "\"\r\n" + extra);
+                   dir_.path() + "/\"\r\n\"USBIP\"=\"" + Address(port) + "\"\r\n" + extra);
   }
+  // The scanner's address exactly as the registry file holds it.
+  static std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
   trx9::test::TempDir dir_;
   trx9::test::ScopedEnv instance_;
   trx9::test::ScopedEnv registry_;
@@ -112,4 +115,40 @@
   }
 }
 
+TEST_F(LifetimeTest, SetRegistryValueFromAnotherThreadWhileTheDriverReinitialises) {
+  trx9::test::SimProcess sim(TRX9_SIM_PROGRAM, {"--paper", "1"});
+  ASSERT_NE(sim.Port(), 0);
+  WriteRegistry(sim.Port(), "\"DEBUGLEVEL\"=dword:00000001\r\n");
+  const std::string address = Address(sim.Port());
+  EXPECT_EQ(trx9::test::RunChild([address] {
+              trx9::test::DriverLibrary d(TRX9_DRIVER_LIBRARY);
+              CHILD_CHECK(1, d.Loaded());
+              auto set = d.Get<BOOL(const char*, const char*)>("TRX9SetRegistryString");
+              std::atomic<int> rounds{0};
+              std::atomic<bool> done{false};
+              std::atomic<bool> refused{false};
+              std::thread other([&] {
+                // The value set here equals the registry file's, so InitializeDriver has to find
+                // the scanner whether it meets the value set or removed.
+                while (!done) {
+                  if (!set("USBIP", address.c_str()) || !set("USBIP", nullptr)) refused = true;
+                  ++rounds;
+                  std::this_thread::yield();
+                }
+              });
+              while (rounds == 0) std::this_thread::yield();
+              for (int i = 0; i < 10; ++i) {
+                if (!d.Initialize()) {
+                  std::fprintf(stderr, "InitializeDriver %d failed with %u\n", i, unsigned(d.Status()));
+                  _exit(2);  // not a return: the other thread is still joinable
+                }
+                CHILD_CHECK(3, d.Terminate());
+              }
+              done = true;
+              other.join();
+              CHILD_CHECK(4, !refused);
+            }),
+            0);
+}
+
 }  // namespace
